The tests for a failed unit allocation and for a bad beneficiary entry stop once the error has been handled. They check what the failure leaves behind, but not that the allocation works again once the cause is gone. Extend both so that a corrected second run in the same dossier must produce the right rows. A user who fixes the problem has to be able to carry on.

Both tests end at the moment of failure. In the unit test, the hold on the detail is dropped with `held.reset()`, and the last check is that `CorvaneTableDETTAGLIOUNITA` is active. In the subject test, the message about `'x7'` is compared, and then `PerUnit()` and `PerCode()` must equal the rows copied earlier. Neither test calls the allocation again. If a failed run left a table locked or some state half set, so that the next run threw or wrote wrong rows, both tests would still pass.

That second run matters because the dossier window outlives the error: the user corrects the entry, or the other holder goes away, and the amounts are computed again in the same document. The contract of `PraticaDocument` says that engine errors pass on after the run's own tables are freed, and that is the promise a repeated run exercises. I extend the two existing tests instead of writing new ones, because the failed state they build is exactly the starting point I need, and a separate test would only repeat the setup.

For the unit allocation, I add a common `ECOBONUS1` work of 1000 plus 100 of VAT after the failure and run stage 1 again. The single unit A should take all of it, so the detail must hold the work and `TOTALE A`, each with 1000.00, 100.00 and 1100.00, and then the blank row. Comparing the whole table also catches leftovers of the failed run, which a check on the first row would miss. I use `ASSERT_NO_THROW` so that a run that is still blocked is reported as such and the row comparison does not follow it. At the end the window's table must be active and on record 1.

For the beneficiaries, repeating the run with only the bad entry taken out would prove little. The result would equal the rows already stored, so a run that did nothing would pass. I therefore also change the quota of unit A to `<50>` and empty the other unit's list. The work of 100 on A then gives 50.00 to the one subject, both in the row `A (quota 50,00%)` and in the total, and the per-code table shows 50.00 for `CTRAINATI01` and for `ZZZZZ`. Rows left from the earlier run cannot match these, because their amounts are different.

I give the other unit an empty list instead of a corrected one because that unit is added after the units were allocated. What a beneficiary of a unit without detail rows should receive is a separate question, and this test should not settle it by accident. The existing assertions stay as they are, including the one on the error message. I expect both repeated runs to pass with the allocation as it stands, since its contract already promises the clean-up; the tests simply begin to hold it to that.

@@ -504,6 +504,16 @@
   // the run ended in an exception.
   held.reset();
   EXPECT_TRUE(Doc->CorvaneTableDETTAGLIOUNITA->Active());
+  // The failure must not stand in the way of the next run. The work is added only now, so every
+  // row found below was written by that second run.
+  AddIntervention("ECOBONUS1", 0, Stage1(1000, 0, 100, 0));
+  ASSERT_NO_THROW(Doc->CalcolaRipartizioneSpese(1, false));
+  const Rows expected = {{"Lavori ECOBONUS1", "1000.00", "100.00", "1100.00"},
+                         {"TOTALE A", "1000.00", "100.00", "1100.00"},
+                         {"", "-", "-", "-"}};
+  EXPECT_EQ(DetailRows({"IMPONIBILE", "IVA", "IMPORTOTOTALE"}), expected);
+  ASSERT_TRUE(Doc->CorvaneTableDETTAGLIOUNITA->Active());
+  EXPECT_EQ(Doc->CorvaneTableDETTAGLIOUNITA->RecNo(), 1);
 }
 
 // The first letter sets the group: B for the common driven works, C for the other bonus codes, Z
@@ -632,6 +642,22 @@
   }
   EXPECT_EQ(PerUnit(), perUnit);
   EXPECT_EQ(PerCode(), perCode);
+  // With the bad entry gone the allocation works again. A's list gets a quota at the same time, so
+  // the rows of the first run can't pass for those of the new one: half of A's 100 is 50.
+  corvane::TCorvaneTable& units = *Doc->CorvaneTableUNITA;
+  for (units.First(); !units.Eof(); units.Next()) {
+    const bool first = units.FieldByName("IDUNICO")->AsLargeInt() == a;
+    units.Edit();
+    units.FieldByName("IDSOGGETTIBENEFICIARI")->SetAsString(first ? Id(s1) + "<50>" : std::string());
+    units.Post();
+  }
+  ASSERT_NO_THROW(Doc->CalcolaRipartizioneSoggetti(1));
+  const Rows mendedUnits = {{Id(s1), Id(a), "A (quota 50,00%)", "50.00"},
+                            {Id(s1), "99999", "TOTALE ROSSI ANNA", "50.00"}};
+  EXPECT_EQ(PerUnit(), mendedUnits);
+  const Rows mendedCodes = {{Id(s1), "CTRAINATI01", "Lavori TRAINATI1", "50.00"},
+                            {Id(s1), "ZZZZZ", "TOTALE ROSSI ANNA", "50.00"}};
+  EXPECT_EQ(PerCode(), mendedCodes);
 }
 
 }  // namespace
